The desktop's icon theme wants the icon at several sizes, but `gen_icon --png` draws one size per run and answers anything longer with the usage text. Let a single run take several SIZE FILE.png pairs, and keep today's one-pair command working as it does.

The `--png` branch in `main` is guarded by `argc == 4`, so it accepts exactly one size and one file. The header comment says this mode serves the desktop's icon theme, and a theme normally holds the same icon at several sizes. A build therefore has to start the program once per size. With `--png 48 a.png 256 b.png`, `argc` is 6, so the guard fails, the `argc != 2` check prints the usage text and the exit code is 2.

I want to repeat the existing SIZE FILE.png pair rather than accept a list of sizes with an output directory. A directory form would force this tool to choose file names or a folder layout, while pairs leave every path to the caller. They also make the current command simply the case of one pair. Whole pairs after `--png` always give an even `argc` of at least 4, so the guard can test exactly that, and a loop starting at index 2 can step through the arguments two at a time.

With the new guard, the six-argument example calls `WritePng` with 48 and `a.png`, then with 256 and `b.png`, and returns 0. `--png 48 a.png` still makes one call with the same values. `--png 48 a.png 256` has an `argc` of 5, so it still ends at the usage text with code 2, before any drawing starts. The usage text and the header comment both have to show the repeated form.

The pairs run in order inside the existing `try`, so an exception from any of them prints the same `gen_icon:` message and returns 1. Files from earlier pairs stay on disk in that case, which I consider acceptable for a generator that can be run again, and the header comment should say so. A test should pin down the two-pair run, the single pair, the dangling size, and a failing second pair that leaves the first file in place.

@@ -3,7 +3,9 @@
 // shared palette (taken from the embedded "CommonPal" picture); or, for the desktop's icon
 // theme, the same drawing at any size in full colour, see-through around the rim.
 // Usage: gen_icon OUTDIR
-//        gen_icon --png SIZE FILE.png
+//        gen_icon --png SIZE FILE.png [SIZE FILE.png]...
+// With --png, each SIZE is followed by the file to write, so one run can draw several sizes
+// for the theme. The first pair that fails ends the run; files already written stay.
 
 #include <algorithm>
 #include <cmath>
@@ -149,16 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") {
+  // --png is followed by whole SIZE FILE.png pairs, which makes argc even.
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--png") {
     try {
-      return WritePng(std::atoi(argv[2]), argv[3]);
+      for (int i = 2; i < argc; i += 2) {
+        const int status = WritePng(std::atoi(argv[i]), argv[i + 1]);
+        if (status != 0) return status;
+      }
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "gen_icon: %s\n", e.what());
       return 1;
     }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --png SIZE FILE.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR | --png SIZE FILE.png [SIZE FILE.png]...\n", argv[0]);
     return 2;
   }
   try {
